The two browser pages of the cleaner window show disk usage figures beside wrapping captions. On the `GroupBox8` page, the size labels reserve room for a large cache. On the `gbFFValues` page they do not, so real figures can take width from the captions as soon as they replace the placeholder. Please make the four size labels there reserve the same room. The size grids and quick-deletion groups of both pages are also written out separately, which is how they drifted apart, so build each kind in one place. Captions, object names, row order and button placement must stay as they are.

Both browser pages have a group of measured sizes, with a caption in column 0 of a `QGridLayout` and a figure in column 1. Until the user asks for the sizes, the size labels hold the placeholder "... B (... MB)". The code that fills `GroupBox8` does one more thing: it formats a sample of 9999999999 bytes with its megabyte figure and gives `Label12`, `Label13` and `Label14` a minimum width that holds that sample. Its comment states the purpose, which is that the figures never take the room of the captions beside them.

The code that fills `gbFFValues` has no such step. `lbFFCacheSize`, `lbFFHistorySize`, `lbFFCookiesSize` and `lbFFFormsHistorySize` get the same placeholder and go into the same kind of grid, also beside `WrappingLabel` captions, but nothing sets their minimum width. The need is identical, because a browser cache can be large on either page, and the captions there are just as able to give way.

The cause is duplication. Each page writes out its own placeholder string, its own grid, its own full-width button row and its own column stretch. The reservation was written into one copy and the other never got it. Copying the loop across would fix the widths today, but it would leave two copies that can drift again, so I want the shared parts to exist once.

The first piece is a function that makes a size label. It calls `valueLabel` with the placeholder, formats the sample and sets the minimum width from the label's own font metrics. The placeholder and the reserved width then come together, and a page cannot create a size label that lacks one of them. The arithmetic is the one `GroupBox8` uses now: `horizontalAdvance` of the sample plus one `averageCharWidth`. The three labels there should therefore keep the minimum width they have.

Take a Czech locale, where thousands are grouped with a no-break space. The sample then reads "9 999 999 999 B (9 536,7 MB)", which is 28 characters, while the placeholder is 14. At present `lbFFCacheSize` asks only for the width of those 14 characters when the page opens, and its explicit `minimumWidth()` is 0. When a ten-gigabyte figure arrives, its text needs about twice the width, and that extra width comes out of the row. With the new label, the width of the 28-character sample plus the margin is there from the start, so a figure of that size changes nothing in the columns.

`lbFFPocetProfilu` is a different case. It holds a profile count, starts as "..." and is never a byte size, so I leave it on `valueLabel` with no reservation of its own. It shares column 1 with the four size labels, so in practice it sits in a column that is already wide enough. Giving it the size placeholder would also be wrong, since its present text has its own meaning.

The second piece lays out the grid from a list of rows, each with the caption's object name, the caption text and the value label. The `gbFFValues` code already has this shape with a local struct and a loop, so I lift that struct out and let the `GroupBox8` rows use it too. The alternative is to keep the individually written `addWidget` calls for `GroupBox8`, but then the button row and the column stretch would still be stated twice.

One consequence is that the three `GroupBox8` captions change from `QStringLiteral` to plain character literals decoded with `QString::fromUtf8`. The `gbFFValues` captions are already handled that way, with the same kind of Czech letters, so the resulting strings are equal. A caption such as "Dočasné soubory internetu zabírají:" reads exactly as before, under the same object name `Label9`.

The grids differ in one respect that I must not flatten. The `gbFFValues` grid puts a stretch on the row after the button, while the `GroupBox8` grid has none. Setting that stretch in the shared function could change how the other group takes vertical space. So the function returns the grid, and only the `gbFFValues` page adds the row stretch.

The index of that stretch needs care, because the loop counter is now inside the shared function. Today `line` ends at 5 after five rows, the button occupies row 5, and the stretch goes on `line + 1`, which is 6. After the button is placed, `rowCount()` is 6, so `setRowStretch(sizes->rowCount(), 1)` addresses the same empty row. For `GroupBox8`, three rows put the button on row 3 across both columns, which is the position written out by hand now.

The third piece covers the quick-deletion groups. Both consist of the bold heading "Smazat tyto položky:", the check boxes in order, a stretch, and the delete button at the bottom. Only the heading's object name, the boxes and the button vary, so those become parameters. `Label15` and `Label24` remain the heading names. I keep the creation of the check boxes and buttons in the page functions, because they are assigned to members and their captions differ.

That choice also protects keyboard navigation. Qt's default tab order follows the order in which widgets are created within a window. The get-values buttons are still made before the captions, and the check boxes before the delete buttons, so the focusable controls keep their sequence. The captions and headings are plain labels that do not take focus, which means making them inside shared functions has no effect on it.

The visible cost is that the `gbFFValues` group has a larger minimum width than before, since it now claims the room its figures may need. I accept that, because the `GroupBox8` group already makes the same claim. Both groups are placed in side-by-side panels, which go one above the other when the width cannot hold them. It still has to be checked at a large font on a small screen that the page remains comfortable, but I expect it to behave like the other browser page.

A test should build the window and check that each of the four `lbFF` size labels has a minimum width at least as wide as the formatted sample in its own font, and that the placeholder texts are unchanged. It should also look up `Label9` to `Label11` and `Label19` to `Label23` by object name and compare their texts and grid rows. Finally, it should confirm that `btnIEGetValues` sits on row 3 and `btnFFGetValues` on row 5, each spanning two columns, and that the stretch of row 6 in the `gbFFValues` grid is 1.

@@ -104,6 +104,62 @@
     return button;
 }
 
+// A size figure of a browser page: a placeholder until the user asks for the sizes, with room for
+// the figures of a large cache (ten gigabytes), so that they never take the room of the captions
+// beside them.
+QLabel* sizeLabel(QWidget* parent, const char* name)
+{
+    auto* label = valueLabel(parent, name, QStringLiteral("... B (... MB)"));
+    // The sample is 9999999999 bytes, and 9536.7 is that figure divided by 1048576; one extra
+    // average character is added as margin.
+    const QString large = FormatFloat(QStringLiteral(",0"), 9999999999.0) + QStringLiteral(" B (") +
+                          FormatFloat(QStringLiteral(",0.0 MB"), 9536.7) + QLatin1Char(')');
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(metrics.horizontalAdvance(large) + metrics.averageCharWidth());
+    return label;
+}
+
+// A row of a sizes group: the caption's object name and text, and the figure beside it.
+struct SizeRow
+{
+    const char* name;
+    const char* text;
+    QLabel* value;
+};
+
+// The sizes group of a browser page: captions in column 0, which take two lines on a narrow screen
+// rather than lose their end, figures in column 1, and the measuring button below them.
+QGridLayout* layOutSizes(QGroupBox* group, std::initializer_list<SizeRow> rows, QPushButton* measure)
+{
+    auto* sizes = new QGridLayout(group);
+    int line = 0;
+    for (const SizeRow& row : rows) {
+        // The row texts are plain char literals holding Czech letters, so they are decoded as UTF-8.
+        sizes->addWidget(named(new WrappingLabel(QString::fromUtf8(row.text), group), row.name), line, 0);
+        sizes->addWidget(row.value, line, 1);
+        ++line;
+    }
+    sizes->addWidget(measure, line, 0, 1, 2, Qt::AlignRight);
+    // Only the figure column stretches, and its right alignment keeps the numbers against the
+    // right edge.
+    sizes->setColumnStretch(1, 1);
+    return sizes;
+}
+
+// The quick-deletion group of a browser page: a bold heading, the boxes of what can be deleted,
+// and the button that deletes it at the bottom.
+void layOutDeletion(QGroupBox* group, const char* headingName, std::initializer_list<QCheckBox*> boxes,
+                    QPushButton* deleteButton)
+{
+    auto* deletion = new QVBoxLayout(group);
+    deletion->addWidget(boldLabel(QStringLiteral("Smazat tyto položky:"), group, headingName));
+    for (QCheckBox* box : boxes) {
+        deletion->addWidget(box);
+    }
+    deletion->addStretch(1);
+    deletion->addWidget(deleteButton);
+}
+
 } // namespace
 
 void TDiskClean::buildWindow()
@@ -365,37 +421,17 @@
 {
     GroupBox8 =
         named(new QGroupBox(QStringLiteral("Diskový prostor obsazený soubory prohlížeče IE"), TabSheet2), "GroupBox8");
-    // The placeholder stays until the user asks for the sizes.
-    const QString unknown = QStringLiteral("... B (... MB)");
-    Label12 = valueLabel(GroupBox8, "Label12", unknown);
-    Label13 = valueLabel(GroupBox8, "Label13", unknown);
-    Label14 = valueLabel(GroupBox8, "Label14", unknown);
-    // Room for the figures of a large cache (ten gigabytes), so that they
-    // never take the room of the captions beside them.
-    const QString large = FormatFloat(QStringLiteral(",0"), 9999999999.0) + QStringLiteral(" B (") +
-                          FormatFloat(QStringLiteral(",0.0 MB"), 9536.7) + QLatin1Char(')');
-    // The sample is 9999999999 bytes, and 9536.7 is that figure divided by 1048576; one extra
-    // average character is added as margin.
-    for (QLabel* value : {Label12, Label13, Label14}) {
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(large) + value->fontMetrics().averageCharWidth());
-    }
+    Label12 = sizeLabel(GroupBox8, "Label12");
+    Label13 = sizeLabel(GroupBox8, "Label13");
+    Label14 = sizeLabel(GroupBox8, "Label14");
     btnIEGetValues = wrappingButton(QStringLiteral("&Získat / přepočítat hodnoty"), GroupBox8, "btnIEGetValues");
-    auto* sizes = new QGridLayout(GroupBox8);
-    // Captions go in column 0 and may wrap, while figures go in column 1; a caption gives way
-    // before its figure does.
-    sizes->addWidget(
-        named(new WrappingLabel(QStringLiteral("Dočasné soubory internetu zabírají:"), GroupBox8), "Label9"), 0, 0);
-    sizes->addWidget(Label12, 0, 1);
-    sizes->addWidget(named(new WrappingLabel(QStringLiteral("Cookies zabírají:"), GroupBox8), "Label10"), 1, 0);
-    sizes->addWidget(Label13, 1, 1);
-    sizes->addWidget(
-        named(new WrappingLabel(QStringLiteral("Celkové místo obsazené internet cache:"), GroupBox8), "Label11"), 2, 0);
-    sizes->addWidget(Label14, 2, 1);
-    // (On a narrow screen a caption takes two lines rather than lose its end.)
-    sizes->addWidget(btnIEGetValues, 3, 0, 1, 2, Qt::AlignRight);
-    // Only the figure column stretches, and its right alignment keeps the numbers against the
-    // right edge.
-    sizes->setColumnStretch(1, 1);
+    layOutSizes(GroupBox8,
+                {
+                    {"Label9", "Dočasné soubory internetu zabírají:", Label12},
+                    {"Label10", "Cookies zabírají:", Label13},
+                    {"Label11", "Celkové místo obsazené internet cache:", Label14},
+                },
+                btnIEGetValues);
 
     GroupBox9 = named(new QGroupBox(QStringLiteral("Rychlé mazání internetové cache"), TabSheet2), "GroupBox9");
     cbIEFiles = named(new QCheckBox(QStringLiteral("Dočasné soubory (cache)"), GroupBox9), "cbIEFiles");
@@ -403,13 +439,7 @@
     cbIEHistory = named(new QCheckBox(QStringLiteral("Historie navštívených stránek"), GroupBox9), "cbIEHistory");
     btnIEDeleteFiles = wrappingButton(QStringLiteral("Smazat vybrané položky prohlížeče Internet Explorer"), GroupBox9,
                                       "btnIEDeleteFiles");
-    auto* deletion = new QVBoxLayout(GroupBox9);
-    deletion->addWidget(boldLabel(QStringLiteral("Smazat tyto položky:"), GroupBox9, "Label15"));
-    deletion->addWidget(cbIEFiles);
-    deletion->addWidget(cbIECookies);
-    deletion->addWidget(cbIEHistory);
-    deletion->addStretch(1);
-    deletion->addWidget(btnIEDeleteFiles);
+    layOutDeletion(GroupBox9, "Label15", {cbIEFiles, cbIECookies, cbIEHistory}, btnIEDeleteFiles);
 
     GroupBox10 = named(new QGroupBox(QStringLiteral("Další možnost"), TabSheet2), "GroupBox10");
     auto* hint = named(new QLabel(QStringLiteral("Pokud chcete pracovat podrobněji s internetovou cache, použijte "
@@ -443,42 +473,24 @@
 {
     gbFFValues = named(new QGroupBox(QStringLiteral("Diskový prostor obsazený soubory prohlížeče Firefox"), TabSheet7),
                        "gbFFValues");
-    const QString unknown = QStringLiteral("... B (... MB)");
     // The profile count starts as "..." and keeps it while no profile count is known.
     lbFFPocetProfilu = valueLabel(gbFFValues, "lbFFPocetProfilu", QStringLiteral("..."));
-    lbFFCacheSize = valueLabel(gbFFValues, "lbFFCacheSize", unknown);
-    lbFFHistorySize = valueLabel(gbFFValues, "lbFFHistorySize", unknown);
-    lbFFCookiesSize = valueLabel(gbFFValues, "lbFFCookiesSize", unknown);
-    lbFFFormsHistorySize = valueLabel(gbFFValues, "lbFFFormsHistorySize", unknown);
+    lbFFCacheSize = sizeLabel(gbFFValues, "lbFFCacheSize");
+    lbFFHistorySize = sizeLabel(gbFFValues, "lbFFHistorySize");
+    lbFFCookiesSize = sizeLabel(gbFFValues, "lbFFCookiesSize");
+    lbFFFormsHistorySize = sizeLabel(gbFFValues, "lbFFFormsHistorySize");
     btnFFGetValues = wrappingButton(QStringLiteral("&Získat / přepočítat hodnoty"), gbFFValues, "btnFFGetValues");
-    auto* sizes = new QGridLayout(gbFFValues);
-    // The table keeps caption, object name and value label of each row together, so the grid rows
-    // are built in one loop.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        QLabel* value;
-    } rows[] = {
-        {"Label19", "Počet profilů:", lbFFPocetProfilu},
-        {"Label20", "Soubory cache zabírají:", lbFFCacheSize},
-        {"Label21", "Soubor historie navštívených stránek:", lbFFHistorySize},
-        {"Label22", "Cookies:", lbFFCookiesSize},
-        {"Label23", "Historie formulářů:", lbFFFormsHistorySize},
-    };
-    int line = 0;
-    for (const auto& row : rows) {
-        // The row texts are plain char literals holding Czech letters, so they are decoded as
-        // UTF-8.
-        sizes->addWidget(named(new WrappingLabel(QString::fromUtf8(row.text), gbFFValues), row.name), line, 0);
-        sizes->addWidget(row.value, line, 1);
-        ++line;
-    }
-    // After the loop, line is 5: the button takes row 5 across both columns, and the stretch on
-    // row 6 keeps the rows packed at the top.
-    sizes->addWidget(btnFFGetValues, line, 0, 1, 2, Qt::AlignRight);
-    sizes->setColumnStretch(1, 1);
-    sizes->setRowStretch(line + 1, 1);
+    auto* sizes = layOutSizes(gbFFValues,
+                              {
+                                  {"Label19", "Počet profilů:", lbFFPocetProfilu},
+                                  {"Label20", "Soubory cache zabírají:", lbFFCacheSize},
+                                  {"Label21", "Soubor historie navštívených stránek:", lbFFHistorySize},
+                                  {"Label22", "Cookies:", lbFFCookiesSize},
+                                  {"Label23", "Historie formulářů:", lbFFFormsHistorySize},
+                              },
+                              btnFFGetValues);
+    // The stretch on the empty row below the button keeps the rows packed at the top.
+    sizes->setRowStretch(sizes->rowCount(), 1);
 
     gbFFDeleteFiles =
         named(new QGroupBox(QStringLiteral("Rychlé mazání souborů prohlížeče FireFox"), TabSheet7), "gbFFDeleteFiles");
@@ -488,13 +500,8 @@
     cbFFFormsHistory = named(new QCheckBox(QStringLiteral("Historie formulářů"), gbFFDeleteFiles), "cbFFFormsHistory");
     btnFFDeleteFiles = wrappingButton(QStringLiteral("Smazat vybrané položky prohlížeče Mozilla Firefox"),
                                       gbFFDeleteFiles, "btnFFDeleteFiles");
-    auto* deletion = new QVBoxLayout(gbFFDeleteFiles);
-    deletion->addWidget(boldLabel(QStringLiteral("Smazat tyto položky:"), gbFFDeleteFiles, "Label24"));
-    for (QCheckBox* box : {cbFFCache, cbFFCookies, cbFFHistory, cbFFFormsHistory}) {
-        deletion->addWidget(box);
-    }
-    deletion->addStretch(1);
-    deletion->addWidget(btnFFDeleteFiles);
+    layOutDeletion(gbFFDeleteFiles, "Label24", {cbFFCache, cbFFCookies, cbFFHistory, cbFFFormsHistory},
+                   btnFFDeleteFiles);
 
     // The strip uses the tooltip colours so it stands out from the page; whether it shows is
     // decided in InitFireFoxTab.
